The tests for reading panel values through the bridge leave gaps in which a faulty read would pass. From the library group they read just a 64-bit number and a text. The failure cases use a property holding 1, which proves nothing for colors and flags. Text written past the given size goes unnoticed. Please cover library reads for each type, text that does not fit the requested type, unsigned numbers at the top of their range, writes beyond the buffer, and reads after a later document, a panel change, a clear or a rejected document. Callers rely on these results.

The interface offers seven overloads of GetRenderSetupPropertyValue, and each one takes its own fromLib argument. A mistake in one overload therefore does not show in another. The tests have to exercise every overload in every situation that matters, and at present they do that unevenly. The program's behaviour is not in question here. I want checks that would fail if one of those overloads went wrong.

The clearest gap is the library group. In ReadsEachTypeFromTheChosenGroup the library text is only U64 with 7 and T with "library", so the 32-bit number, the color, the flag, the double and the float are never read successfully from there. I give the library a value for each of these, and each differs from the master's: 8 against -2, 1,2,3 against 255,128,0, false against true, -1.5 against 0.5, and -0.75 against 0.25. An overload that looks in the wrong group then returns a visibly wrong value.

The flag needs one more step. If the library's B is false, reading false proves that the master's true was not used, but false is also what a failed read writes. So I add a property OnlyLib that is true in the library and absent from the master. Reading it with fromLib set must give true, and reading it without fromLib must give false. Together, the two properties separate a correct read from both kinds of mistake.

The second gap is in NothingToReadWritesStartValues. Its setup holds only P with the text 1. That text is a number but not a flag or a color, because the panel accepts "true" or "false" for a flag and "r,g,b" for a color. Suppose the flag overload ignored fromLib. The case with setup A, property P and fromLib true would find the master's 1, fail to read it as a flag and write false, which is exactly what the test expects. The mistake would pass.

With Col and B added to the master text, the same mistake is caught. The case with A, B and fromLib true expects false, while an overload that ignored fromLib would find "true" and write true. I repeat the unknown setup, the missing library group and the null setup for both new properties. The unknown property and the null property need no repetition, since no text is involved in those two cases.

I keep the table of cases and extend it, because the loop body already compares all the output values at once and also checks the text read. A separate loop for colors and flags would duplicate that comparison. The comment above the table has to change with it, since it currently describes five cases and there are now eleven.

A related case has no check of its own: the property exists, but its text does not suit the requested type. The panel documents that it then leaves the value untouched, just as for a name the setup does not hold. The existing checks already show that an unknown name ends in start values, so the same result follows here. For the text "red" I expect zeros, false, and a color whose first three bytes are 0 while the fourth stays 9.

I also read "1" and "true" as every non-text type. "1" must give 1 for both integers, the double and the float, but a black color and a false flag. "true" must set only the flag. Comparing the whole set of outputs pins both sides of the rule: the matching types receive the value and the others are reset. I avoid asking for "255,128,0" as a number, because whether a numeric reader stops at the comma is a parser detail that still has to be checked.

The integer checks use the signed forms -1 and -2. The panel also accepts unsigned decimal text, and a 32-bit number above INT32_MAX is meant to keep its bits even though the panel holds it as a signed value. I add 18446744073709551615, which must read as ~0ULL, and 4294967295, which must read as 0xFFFFFFFF. These are the largest values of their types, so a conversion that clamps to the signed range would show.

The Text helper returns the buffer up to its first terminator and looks at nothing else. Take a text of 10 units with maxSize 10, and imagine a bridge that copies the text with its terminator and then clears the first unit. It writes index 10, one past the caller's buffer, yet the helper returns an empty string and the test passes. Because the buffer is filled with Z beforehand, checking that the units from maxSize to the end are still Z exposes that write.

I put this check in the helper rather than in the one test about sizes, so that each text read gets it. It uses std::all_of over plain pointers, which needs the algorithm header. The buffer has 300 units and the largest maxSize in these tests is 255, so there is always something behind the limit to inspect. I do not check the units between the terminator and maxSize, because the interface promises nothing about them.

The size table gains a text of one unit with room for two and with room for one. The second of these leaves space for the terminator alone, so the result must be empty. I leave out a maxSize of 0: the interface says the buffer then holds an empty string, but there is no unit in which to write it, and a test should not settle that question by accident.

Reads over time form the next group of cases. A second document that carries only a master setup must change P from 1 to 2 and leave the library's 3 in place, since the panel keeps setups that a document does not mention. Changing the library setup directly in the panel must then be readable as 40 without another document, while the master stays at 2. After ClearAllViewModel both groups must give start values, and a fresh document must bring back only the master.

Finally, the document tests should show what a refused document does to existing values. With P at 1 beforehand, the null document and the one whose observer throws must both leave P at 1, and so must a document that stops before its closing tags, even though it carries a 2. In the test for reading without a copy, a non-null setup only shows that a setup was made, so I also read its P through the bridge and expect 1.

@@ -1,11 +1,14 @@
 /*
  * Checks the bridge's reads of panel values. The tests send the panel an XML document with setup
  * "A" in the master group, and sometimes in the library group, then read properties from either
- * group through the typed GetRenderSetupPropertyValue overloads. A read that finds nothing resets
- * its output to a start value, and text arrives only with room for its terminator. The document
+ * group through the typed GetRenderSetupPropertyValue overloads. A read that finds nothing, or
+ * finds a text that is no value of the type, resets its output to a start value, and text arrives
+ * only with room for its terminator. Reads follow the panel when a later document, a change in the
+ * panel or a clear alters what it holds; a document it cannot take alters nothing. The document
  * reaches the panel as the caller's own buffer, and panel exceptions are logged rather than
  * thrown.
  */
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,10 @@
     std::array<char16_t, 300> buffer;
     buffer.fill(u'Z');
     bridge_->GetRenderSetupPropertyValue(setup, property, buffer.data(), maxSize, fromLib);
+    // The caller's buffer ends at maxSize, so the units behind it must still be Z.
+    EXPECT_TRUE(std::all_of(buffer.data() + maxSize, buffer.data() + buffer.size(),
+                            [](char16_t unit) { return unit == u'Z'; }))
+        << "written past " << maxSize << " units";
     return buffer.data();
   }
 
@@ -74,7 +81,8 @@
   Take(
       u"<U64>-1</U64><U32>-2</U32><Col>255,128,0</Col><B>true</B><D>0.500000</D>"
       u"<F>0.250000</F><T>master</T>",
-      u"<U64>7</U64><T>library</T>");
+      u"<U64>7</U64><U32>8</U32><Col>1,2,3</Col><B>false</B><OnlyLib>true</OnlyLib>"
+      u"<D>-1.500000</D><F>-0.750000</F><T>library</T>");
   // -1 read as an unsigned 64-bit value wraps to all ones, and -2 as 32 bits becomes 0xFFFFFFFE.
   EXPECT_EQ(ReadAll(u"A", "U64").u64, ~0ULL);
   EXPECT_EQ(ReadAll(u"A", "U32").u32, 0xFFFFFFFEU);
@@ -83,23 +91,38 @@
   EXPECT_TRUE(ReadAll(u"A", "B").b);
   EXPECT_EQ(ReadAll(u"A", "D").d, 0.5);
   EXPECT_EQ(ReadAll(u"A", "F").f, 0.25F);
-  // The library group's U64 is read only when fromLib is set.
+  // With fromLib set each type comes from the library group, whose values differ from the master's.
   EXPECT_EQ(ReadAll(u"A", "U64", true).u64, 7U);
+  EXPECT_EQ(ReadAll(u"A", "U32", true).u32, 8U);
+  EXPECT_EQ(ReadAll(u"A", "Col", true).color, (std::array<unsigned char, 4>{1, 2, 3, 9}));
+  EXPECT_FALSE(ReadAll(u"A", "B", true).b);
+  EXPECT_EQ(ReadAll(u"A", "D", true).d, -1.5);
+  EXPECT_EQ(ReadAll(u"A", "F", true).f, -0.75F);
+  // A failed read also gives false, so a flag that is true in the library alone is read as well.
+  EXPECT_TRUE(ReadAll(u"A", "OnlyLib", true).b);
+  EXPECT_FALSE(ReadAll(u"A", "OnlyLib").b);
   EXPECT_EQ(Text(u"A", "T"), u"master");
   EXPECT_EQ(Text(u"A", "T", 255, true), u"library");
 }
 
 TEST_F(PrismetWrapperTest, NothingToReadWritesStartValues) {
-  Take(u"<P>1</P>");
+  // 1 is neither a color nor a flag, so those have properties that a wrong lookup would find.
+  Take(u"<P>1</P><Col>255,128,0</Col><B>true</B>");
   // On failure the numbers become 0 and the flag false; the color's first three bytes become 0
   // while the fourth stays 9.
   const Values start{0, 0, {0, 0, 0, 9}, false, 0, 0};
-  // The cases are an unknown setup, a library group that was not sent, a null setup, an unknown
-  // property and a null property.
+  // The cases are an unknown setup, a library group that was not sent and a null setup, for the
+  // number, the color and the flag in turn, then an unknown property and a null property.
   for (const auto& [setup, property, fromLib] :
        std::vector<std::tuple<const char16_t*, const char*, bool>>{{u"Nobody", "P", false},
                                                                    {u"A", "P", true},
                                                                    {nullptr, "P", false},
+                                                                   {u"Nobody", "Col", false},
+                                                                   {u"A", "Col", true},
+                                                                   {nullptr, "Col", false},
+                                                                   {u"Nobody", "B", false},
+                                                                   {u"A", "B", true},
+                                                                   {nullptr, "B", false},
                                                                    {u"A", "Q", false},
                                                                    {u"A", nullptr, false}}) {
     EXPECT_EQ(ReadAll(setup, property, fromLib), start) << fromLib;
@@ -107,17 +130,62 @@
   }
 }
 
+TEST_F(PrismetWrapperTest, TextThatIsNoValueOfTheTypeWritesStartValues) {
+  Take(u"<Word>red</Word><Number>1</Number><Flag>true</Flag>");
+  // Each property sets only the outputs whose type its text suits; the others are reset.
+  EXPECT_EQ(ReadAll(u"A", "Word"), (Values{0, 0, {0, 0, 0, 9}, false, 0, 0}));
+  EXPECT_EQ(ReadAll(u"A", "Number"), (Values{1, 1, {0, 0, 0, 9}, false, 1, 1}));
+  EXPECT_EQ(ReadAll(u"A", "Flag"), (Values{0, 0, {0, 0, 0, 9}, true, 0, 0}));
+  // As text, any property can be read.
+  EXPECT_EQ(Text(u"A", "Word"), u"red");
+  EXPECT_EQ(Text(u"A", "Number"), u"1");
+}
+
+TEST_F(PrismetWrapperTest, LargestUnsignedNumbersKeepTheirBits) {
+  Take(u"<U64>18446744073709551615</U64><U32>4294967295</U32>");
+  EXPECT_EQ(ReadAll(u"A", "U64").u64, ~0ULL);
+  // The panel holds this one as a signed 32-bit value.
+  EXPECT_EQ(ReadAll(u"A", "U32").u32, 0xFFFFFFFFU);
+}
+
 TEST_F(PrismetWrapperTest, TextArrivesOnlyWhenItFitsWithItsTerminator) {
   for (const auto& [length, maxSize] : std::vector<std::pair<std::size_t, std::uint64_t>>{
-           {254, 255}, {255, 255}, {9, 10}, {10, 10}}) {
+           {254, 255}, {255, 255}, {9, 10}, {10, 10}, {1, 2}, {1, 1}}) {
     const std::u16string text(length, u'x');
     Take(u"<T>" + text + u"</T>");
-    // Text needs length + 1 units: 254 fits in 255 and 9 in 10, while 255 and 10 come back empty.
+    // Text needs length + 1 units: 254 fits in 255, 9 in 10 and 1 in 2, while a text of maxSize
+    // units comes back empty.
     EXPECT_EQ(Text(u"A", "T", maxSize), length < maxSize ? text : u"") << length << "/" << maxSize;
   }
 }
 
+TEST_F(PrismetWrapperTest, ReadsFollowWhatThePanelHolds) {
+  Take(u"<P>1</P>", u"<P>3</P>");
+  // A later document without a library group updates the master's setup and keeps the library's.
+  Take(u"<P>2</P>");
+  EXPECT_EQ(ReadAll(u"A", "P").u64, 2U);
+  EXPECT_EQ(ReadAll(u"A", "P", true).u64, 3U);
+  // A change made in the panel is read without another document, and only in its own group.
+  auto* setup = MainPanel::Instance().ViewModel().GetSetupFromZelLib(u"A");
+  ASSERT_NE(setup, nullptr);
+  setup->SetPropertyText("P", u"40");
+  EXPECT_EQ(ReadAll(u"A", "P", true).u64, 40U);
+  EXPECT_EQ(Text(u"A", "P", 255, true), u"40");
+  EXPECT_EQ(ReadAll(u"A", "P").u64, 2U);
+  // After a clear neither group has anything to read.
+  bridge_->ClearAllViewModel();
+  for (const bool fromLib : {false, true}) {
+    EXPECT_EQ(ReadAll(u"A", "P", fromLib), (Values{0, 0, {0, 0, 0, 9}, false, 0, 0})) << fromLib;
+    EXPECT_EQ(Text(u"A", "P", 255, fromLib), u"") << fromLib;
+  }
+  // A new document brings back only the group it carries.
+  Take(u"<P>6</P>");
+  EXPECT_EQ(ReadAll(u"A", "P").u64, 6U);
+  EXPECT_EQ(Text(u"A", "P", 255, true), u"");
+}
+
 TEST_F(PrismetWrapperTest, DocumentReachesPanelAsSentAndPanelFailuresStayInside) {
+  Take(u"<P>1</P>");
   std::vector<String> seen;
   MainPanel::SetDocumentObserver([&](const TextView& xml) {
     // A null document reaches the observer as nullopt, and the empty one as an empty string.
@@ -132,6 +200,11 @@
                 "ChangeRenderSetupViewModel failed: panel broke\n"),
             std::string::npos);
   EXPECT_EQ(seen, (std::vector<String>{std::nullopt, u""}));
+  // Neither document changed the setup taken before, and one that is cut short does not either.
+  EXPECT_EQ(ReadAll(u"A", "P").u64, 1U);
+  bridge_->ChangeRenderSetupViewModel(
+      u"<RenderSetupViewModel><SetupsFromMasterFile Name=\"A\"><P>2</P>");
+  EXPECT_EQ(ReadAll(u"A", "P").u64, 1U);
 }
 
 // A load's document is tens of megabytes: the panel reads the caller's text where it is.
@@ -149,7 +222,8 @@
   bridge_->ChangeRenderSetupViewModel(xml.c_str());
   // The same address as xml.c_str() shows the panel was given the caller's buffer, not a copy.
   EXPECT_EQ(seen, std::vector<const char16_t*>{xml.c_str()});
-  // The document was still parsed into setup A.
+  // The document was still parsed into setup A, and its value reads back.
+  EXPECT_EQ(ReadAll(u"A", "P").u64, 1U);
   EXPECT_NE(MainPanel::Instance().ViewModel().GetSetupFromCurrentZel(u"A"), nullptr);
 }
 
